EUC-JP documents are misread on Windows in two ways. `CodePage::Decode` refuses the three-byte characters that start with 0x8F (JIS X 0212), although they are valid EUC-JP. It also accepts a lead byte followed by an ASCII byte, such as 0xB0 0x21, as one character, although EUC-JP has no such sequence.

Three-byte characters should decode to their Unicode values, with `kIncomplete` returned while valid bytes are still missing. A sequence whose later bytes lie outside 0xA1 to 0xFE should give `kInvalid`. Valid documents then load, and damaged ones are not silently turned into other text.

`Decode` hands the bytes of one candidate character to Windows and judges what comes back. For `kEucJp`, code page 20932, it makes one exception beforehand: a sequence whose first byte is 0x8F gets `kInvalid` at once. The comment there gives the reason, which is that Windows' table takes 0x8F for a character of its own. Refusing is better than misreading, but 0x8F is a proper EUC-JP lead byte, so a valid document with a JIS X 0212 character cannot be decoded.

Both faults have the same cause. Code page 20932 does contain the JIS X 0212 characters, but not in EUC-JP's form. It keeps each of them as two bytes: the 0x8F is dropped and the high bit of the last byte is cleared. The second byte therefore falls in the range 0x21 to 0x7E, which keeps these characters apart from the JIS X 0208 ones, whose second byte is 0xA1 or higher. The present code allows for the lead byte that the table lacks, but not for the extra two-byte forms that the table has.

Two inputs show this. The bytes 0x8F 0xB0 0xA1 are the EUC-JP form of U+4E02, and today the check on `bytes[0]` returns `kInvalid` for them. The bytes 0xB0 0x21 are a lead byte followed by an exclamation mark, which is not valid EUC-JP. They pass that check, reach the table unchanged and match its private form of the same character, so the result is 0x4E02. The valid spelling is refused and the invalid one is accepted.

The table already holds what I need, so the remedy is to translate the bytes rather than to add data. For a complete three-byte sequence I build a two-byte `pair` from the second byte and the third byte with its high bit cleared, then point `bytes` at it and set `length` to 2. The existing conversion does the rest. Switching to another Windows code page for EUC-JP would be the alternative, but that could change results for characters that decode correctly now, and it would need its own study of how partial input behaves. A JIS X 0212 table in this code would only duplicate what the system ships.

The validity check has to come before the translation. In EUC-JP each byte after the first lies between 0xA1 and 0xFE, so I test those bytes on the caller's original sequence and return `kInvalid` if one is outside that range. After the translation the last byte is deliberately below 0x80, and the same test would reject exactly the characters I want to admit. With this order 0xB0 0x21 gives `kInvalid`, while 0x8F 0xB0 0xA1 becomes 0xB0 0x21 internally and gives 0x4E02. The ordinary pair 0xB0 0xA1 passes the check and goes to the table untouched, as it does today.

Partial sequences need their own answer. The branch near the end returns `kIncomplete` only when `length` is 1, the conversion gives nothing and `IsDBCSLeadByteEx` recognises the byte. That cannot serve 0x8F, which the table regards as a complete character, and it cannot serve two bytes of three. So 0x8F alone and 0x8F 0xB0 both return `kIncomplete` before the table is consulted, whereas 0x8F 0x41 is `kInvalid` immediately because no further byte can repair it. More than three bytes after such a start is also `kInvalid`, since that is more than one character.

An unassigned three-byte position also comes out right. Its translated pair converts to nothing, and because `length` is then 2, the lone-lead-byte branch does not apply and the result is `kInvalid`. The caller's buffer is const and stays unmodified, since the translated bytes live in a local array. That array has to be declared outside the `kEucJp` block so that it outlives the conversion that reads it.

The callers decode both single bytes and longer sequences on behalf of the XML parser. For 0x8F they now receive `kIncomplete` where they received `kInvalid`, and they receive it again after a valid second byte. They probably handle this, because `kIncomplete` is documented as the start of a longer character without a limit of two bytes, but I still have to check that their probing goes as far as three bytes. The signature and the meaning of the results stay as they are.

Tests should pin down 0x8F and 0x8F 0xB0 as `kIncomplete`, 0x8F 0xB0 0xA1 as 0x4E02, and 0xB0 0x21 and 0x8F 0x41 as `kInvalid`. The pair 0xB0 0xA1 should still give 0x4E9C, which guards against the translation reaching ordinary two-byte characters. One parsed document declared as `euc-jp` and containing a three-byte character would cover the callers too. These tests need a system where code page 20932 is installed.

@@ -1,5 +1,6 @@
 // The code page through Windows' own tables: the encoding names XML
-// documents use, mapped to Windows code page numbers.
+// documents use, mapped to Windows code page numbers. EUC-JP is the one
+// whose table differs in form from the encoding: Decode translates.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Named because Decode turns away one of its lead bytes.
+// Named because Decode checks its bytes itself, and rewrites the three-byte characters.
 const UINT kEucJp = 20932;
+
+// The first byte of EUC-JP's three-byte characters (JIS X 0212).
+const unsigned char kEucJpLongLead = 0x8F;
 
 struct Named {
   const char* name;
@@ -41,6 +45,21 @@
 // The handle is the code page number itself, stored there by Open, not a pointer to anything.
 UINT CodePageOf(const void* handle) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(handle)); }
 
+// Whether every byte after the first is one that can continue an EUC-JP character.
+bool HasEucJpTrails(const unsigned char* bytes, size_t length) {
+  for (size_t i = 1; i < length; ++i) {
+    if (bytes[i] < 0xA1 || bytes[i] > 0xFE) return false;
+  }
+  return true;
+}
+
+// Windows' table has a three-byte EUC-JP character as two bytes, without the 0x8F and with the
+// high bit of the last byte cleared: 0x8F 0xB0 0xA1 is 0xB0 0x21 there.
+void ToTablePair(const unsigned char* bytes, unsigned char* pair) {
+  pair[0] = bytes[1];
+  pair[1] = static_cast<unsigned char>(bytes[2] & 0x7F);
+}
+
 }  // namespace
 
 CodePage::~CodePage() {}
@@ -58,9 +77,21 @@
 
 long CodePage::Decode(const unsigned char* bytes, size_t length) const noexcept {
   UINT codePage = CodePageOf(handle);
-  // EUC-JP's three-byte characters (JIS X 0212) start with 0x8F, which
-  // Windows' table takes for a character of its own: refused, not misread.
-  if (codePage == kEucJp && bytes[0] == 0x8F) return kInvalid;
+  unsigned char pair[2];  // outlives the block below, as `bytes` may point to it
+  if (codePage == kEucJp) {
+    // Checked before any rewriting: the table would take a lead byte and an ASCII byte for
+    // one of its rewritten three-byte characters, which EUC-JP does not spell that way.
+    if (!HasEucJpTrails(bytes, length)) return kInvalid;
+    // Windows' table takes 0x8F for a character of its own, so a sequence that starts
+    // with it is measured here and reaches the table only in the table's form.
+    if (bytes[0] == kEucJpLongLead) {
+      if (length < 3) return kIncomplete;
+      if (length > 3) return kInvalid;
+      ToTablePair(bytes, pair);
+      bytes = pair;
+      length = 2;
+    }
+  }
   wchar_t wide[3];
   // MB_ERR_INVALID_CHARS makes bytes the code page cannot decode yield a count of 0; room for
   // three wide characters lets a decode into more than one character be seen.
@@ -73,7 +104,7 @@
     return 0x10000 + ((long{wide[0]} - 0xD800) << 10) + (long{wide[1]} - 0xDC00);
   }
   // A lone lead byte that converts to nothing starts a double-byte character, so the caller is
-  // told to offer more bytes.
+  // told to offer more bytes. EUC-JP's 0x8F, no lead byte to Windows, is answered above.
   if (count == 0 && length == 1 && IsDBCSLeadByteEx(codePage, bytes[0])) return kIncomplete;
   // Anything else, such as two characters or a lone surrogate, is refused.
   return kInvalid;
